The device thread tests write out the same steps by hand more than once. Sending a run of data from a thread other than the test's appears twice in the ordering test. Both the ordering test and the full-ring test repeat the wait for the held callback, and then the release followed by the waits for the close notification and the thread's end. This buries what sets the two tests apart, and the copies can drift. Let the fixture state those steps once. The checks must stay as strict as now, and a wait that fails must still stop its test.

Two tests here follow the same pattern. They hold one application callback, send more notifications behind it, send `kClose`, release the callback, and wait until the close has arrived and the device thread has ended. The ordering test and the full-ring test each write out the wait on `app.held`. Each also writes out the same closing steps: `app.release = true`, a wait for `app.closed()`, and a wait for `deviceThreadsRunning() == before`. In addition, the ordering test contains two `std::thread` blocks that differ only in their loop bounds.

The cost is mostly in reading and upkeep. The interesting part of the ordering test is that data comes from two threads and the close arrives while a callback is held, but the thread boilerplate takes up more room than that. The closing steps also carry a rule that is easy to lose in a copy: seeing the close notification is not enough, because the device thread must also be gone. `app` is a member of the fixture and the callback works on it, so a test that skipped the second wait could probably destroy the fixture while the device thread is still finishing.

The fixture is the natural home for these steps, since `k`, `drv`, `app` and `before` are already its members. Free functions would need most of those passed in. I add three small members: `sendFromAnotherThread(first, last)`, `waitUntilHeld()` and `releaseAndWaitForEnd()`. Merging the two tests into one parameterised body would go too far, because one checks an exact sequence and the timing of the close, while the other checks that overflow is counted and that the kept data is in order.

The main trap is how GoogleTest handles `ASSERT_TRUE` inside a helper. A fatal assertion returns only from the function it stands in, so a plain call to `waitUntilHeld()` would let the test carry on after a failed wait. That would weaken today's behaviour, where the assertion stands in the test body and ends it. I therefore wrap the calls to the two waiting helpers in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. Returning `bool` from the helpers would also work, but for the closing steps it would merge two conditions into one result and hide which wait failed. With void helpers, the report names the exact wait, and the wrapper adds the line of the test that called it.

Take the ordering test with its present values. The first block sends `kData` with 1, 2 and 3 from a new thread and joins it, the test waits for the hold, and a second block sends 4, 5 and 6 from another new thread. With the helper, `sendFromAnotherThread(1, 3)` and `sendFromAnotherThread(4, 6)` send the same values, because the loop keeps its inclusive upper bound. Each call creates its own thread and joins it before returning, so the two runs still come one after the other and the existing comment about two other threads stays true. The lambda captures `first` and `last` by reference, which is safe because of that join.

For a failing case, suppose `app.held` never becomes true in the full-ring test. Today `waitFor` returns false, `ASSERT_TRUE` fails, and the test ends before it reads `deviceThreadOverflows()`. With the new lines, the same assertion fails inside `waitUntilHeld()`, the wrapper sees the fatal failure, and the test ends at the same point.

I leave the full-ring loop as it is. It runs from 2 up to but not including 3000 on the test's own thread, and moving it to another thread would change what that test exercises. The order around the close also stays: `kClose` is sent while the callback is still held, the overflow count is compared, and only then is the callback released.

No new test is needed, since this only reorganises existing ones. What has to hold is that the two tests still check what they did. The count of 4 before the release, the overflow comparison and both closing waits all remain, and `app.release` is still set before either of those waits begins.

@@ -102,6 +102,28 @@
         EXPECT_EQ(h, drv.handle);
     }
 
+    // Sends data first..last, in order, from a thread that has ended on
+    // return.
+    void sendFromAnotherThread(uintptr_t first, uintptr_t last) {
+        std::thread([&] {
+            for (uintptr_t i = first; i <= last; ++i) drv.send(kData, i);
+        }).join();
+    }
+
+    // The waits below fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too.
+    void waitUntilHeld() {
+        ASSERT_TRUE(waitFor([&] { return app.held.load(); }));
+    }
+
+    // Lets the held callback return, then waits for the close notification
+    // and for the end of the device's thread, which uses app until then.
+    void releaseAndWaitForEnd() {
+        app.release = true;
+        ASSERT_TRUE(waitFor([&] { return app.closed(); }));
+        ASSERT_TRUE(waitFor([&] { return deviceThreadsRunning() == before; }));
+    }
+
     PortableKernel k;
     FakeDriver drv;
     App app;
@@ -115,13 +137,9 @@
     EXPECT_EQ(deviceThreadsRunning(), before + 1);
     // Data from two other threads (a driver thread, a resetting thread),
     // one after the other.
-    std::thread([&] {
-        for (uintptr_t i = 1; i <= 3; ++i) drv.send(kData, i);
-    }).join();
-    ASSERT_TRUE(waitFor([&] { return app.held.load(); }));
-    std::thread([&] {
-        for (uintptr_t i = 4; i <= 6; ++i) drv.send(kData, i);
-    }).join();
+    sendFromAnotherThread(1, 3);
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld());
+    sendFromAnotherThread(4, 6);
     // The close is sent on the closing thread while a callback still runs:
     // it neither waits for it nor overtakes it.
     auto t0 = std::chrono::steady_clock::now();
@@ -129,9 +147,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(app.count(), 4u);  // open, 1, 2, 3 (held)
-    app.release = true;
-    ASSERT_TRUE(waitFor([&] { return app.closed(); }));
-    ASSERT_TRUE(waitFor([&] { return deviceThreadsRunning() == before; }));
+    ASSERT_NO_FATAL_FAILURE(releaseAndWaitForEnd());
 
     std::lock_guard<std::mutex> g(app.m);
     std::vector<std::pair<uint32_t, uintptr_t>> want{{kOpen, 0}, {kData, 1}, {kData, 2}, {kData, 3},
@@ -144,14 +160,12 @@
 TEST_F(DeviceThread, AFullRingLosesDataButNeverTheClose) {
     open(1);
     drv.send(kData, 1);
-    ASSERT_TRUE(waitFor([&] { return app.held.load(); }));
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld());
     uint64_t lost = deviceThreadOverflows();
     for (uintptr_t i = 2; i < 3000; ++i) drv.send(kData, i);
     drv.send(kClose, 0);
     EXPECT_GT(deviceThreadOverflows(), lost);
-    app.release = true;
-    ASSERT_TRUE(waitFor([&] { return app.closed(); }));
-    ASSERT_TRUE(waitFor([&] { return deviceThreadsRunning() == before; }));
+    ASSERT_NO_FATAL_FAILURE(releaseAndWaitForEnd());
     std::lock_guard<std::mutex> g(app.m);
     // What was kept came in order.
     for (size_t i = 2; i + 1 < app.got.size(); ++i) EXPECT_EQ(app.got[i].second, app.got[i - 1].second + 1);
